The table-driven template tests always expand their text outside any row, so constructs that depend on the current index can only be checked there by wrapping them in a repeat. The index a caller passes to the reader itself is covered by just two checks on one variable. Please let a table case state the index it is expanded with, and cover counters, padding, odd/even, indexed variables, parameters and list rows that way. Also check that a passed index matches the same repeat pass, and that successive calls on one reader each use their own index.

An ExpandCase holds a text and the expected output, and nothing else. ExpandTable hands only that text to expandTemplate, along with the context and the host. The helper has a further index parameter that defaults to VariableStore::kNoIndex, so every table case is expanded as if it stood outside any row. A case has no way to ask for anything different.

That matters because the index is a real input of TemplateReader::expand, not just something a repeat produces. The only direct checks of it in the lines I am changing are the two in IndexInsideRepeatSelectsStoredAndIndexedEntries. They look up "{port_}" with index 7 and then with kNoIndex. Nothing there shows what a passed index does to "{$_}", "{#}", "{~?odd|even}", a parameter family or a list row.

Take "{port_}" with port_7 stored as "seven". If I put that text in a table today, it is expanded with kNoIndex and gives an empty string, which is exactly what the second existing check states. With the case carrying index 7, the same text gives "seven". The table can then express the difference, where before it needed a test body of its own.

A second example is "{$_}|{#}" with index 41. "{$_}" is the index and "{#}" is the index plus one, so the result is "41|42". Under the present ExpandTable there is no way to write the 41 down, so the case cannot be stated at all. Wrapping it in a repeat would reach the same constructs, but it would exercise the index that the repeat produces and not the one the caller passes.

I add the index as a third member of ExpandCase with kNoIndex as its default member initializer. Cases written with two strings keep compiling and keep the index they get now, because the helper's default is the same constant. The alternative would be a second case struct with its own fixture and its own TEST_P, which would repeat the setup and the comparison for the sake of one integer.

The failure message has to change with it. Several new cases share one text and differ only in the index, for example "{~?odd|even}" at 0 and at 1. Printing the text alone would not tell which one failed, so ExpandTable also prints the index. The generated test names stay unique, since readableCaseName puts the position of the case in front of its text.

The shared device needs a little more data. I store port_7 as plain text and port_8 with markup, and I add a parameter note_4 whose text is "<4>". With these the table can show that the origin of an indexed value decides its escaping: "{port_}" at 8 keeps "<i>8</i>", while "{note_}" at 4 becomes "&lt;4&gt;". The existing UTAB_slot_ and fam_ entries already serve for the other rows.

The misses deserve cases as much as the hits. "{port_}|" at 6 and "{fam_}|" at 3 have no entry, so only the bar remains. I keep the bar in these texts so that the case shows the expansion went on after the empty value. An empty result alone would look the same if the reader had stopped early.

Two cases pin how the passed index interacts with a repeat. "{[2]{$_}}{$_}" at 7 must give "017": the body sees 0 and 1, and the text after the repeat sees 7 again. "{#UTAB}{[UTAB]{UTAB_slot_}}" at 1 must give "3abc", because a named counter is a row count and does not depend on the current row.

I leave index -1 out on purpose. The declaration of resolveVariable says that -1 is reported and taken as no index, so it is a special case and not an ordinary row. Other negative indexes are ordinary, and -3 is covered: "{$_}|{$_+10}" gives "-3|7". I also do not state what a file included from an indexed text sees, because the private include function takes no index and its behaviour would still have to be checked.

Fixed expectations do not by themselves say that the two ways of reaching a row agree. So I add a test that expands a handful of bodies once for each of the indexes 0, 1 and 2, joins the results, and compares them with the same body inside "{[3]...}". For "{_sel=#?*|-}" both sides are "-*-", since sel is 2 and only the middle pass has "{#}" equal to 2. If the two paths ever drift apart, this test fails even for a body that has no case in the table.

The existing port_ test also becomes sharper. With only port_7 in the store, a lookup that compared just the first digit would still pass. I store port_12 before port_1, so such a lookup would show "twelve" in row 1. The expected values are "one|" at 1, "twelve|" at 12 and "|" at 2 and 8, and the two present checks stay as they are.

The last gap is a reader that is called several times. The stop character lets one text be expanded in pieces, and each call brings its own index. A text of four parts, called with 7, 1, -3 and 0, should write "seven", "b", "-3" and "0,1". If an index leaked from one call into the next, at least one of these would be wrong. I also check that overrun() is false after each call, as these few characters stay far below the 64-byte limit.

The block in that test is 1200 bytes with the limit at 64. This leaves room for the 1024 bytes of kOverrunReserve that expand may use behind the limit. Everything here is confined to test data and test code. The expected values follow from the declared meaning of the constructs and from what the same constructs already give inside repeats, so the new cases should hold for the reader as it is.

@@ -16,6 +16,9 @@
 struct ExpandCase {
   const char *text;
   const char *expected;
+  // The index the text is expanded with, as a caller of expand passes it. Without one the text
+  // stands outside any row.
+  int index = VariableStore::kNoIndex;
 };
 
 // The variables, parameters and files every case below sees.
@@ -30,6 +33,9 @@
   ctx.store.setIndexedVar("UTAB_slot_", 0, "a");
   ctx.store.setIndexedVar("UTAB_slot_", 1, "b");
   ctx.store.setIndexedVar("UTAB_slot_", 2, "c");
+  // Single rows without a counter, one of them with markup.
+  ctx.store.setIndexedVar("port_", 7, "seven");
+  ctx.store.setIndexedVar("port_", 8, "<i>8</i>");
   ctx.store.setVar("Markup", "<b>bold</b>&ndash;");
   ctx.refresh = "<meta http-equiv=\"refresh\" content=\"5; URL=/start.html\">";
   host.features = {"wlan"};
@@ -38,6 +44,7 @@
                  {"Sys", "upper"},
                  {"fam_1", "one"},
                  {"fam_2", "two"},
+                 {"note_4", "<4>"},
                  {"owner", "<a href='x'>&\"{"}};
   // Together with UTAB# and lst, this gives "{#UTAB}{#fam_}{#lst}{#none}" the text "3230": 3 from
   // UTAB#, 2 from rowCounts, 3 list rows, and 0 for an unknown name.
@@ -60,7 +67,8 @@
   FakeContext ctx;
   FakeHost host;
   fillDevice(ctx, host);
-  EXPECT_EQ(GetParam().expected, expandTemplate(ctx, host, GetParam().text)) << GetParam().text;
+  const ExpandCase &c = GetParam();
+  EXPECT_EQ(c.expected, expandTemplate(ctx, host, c.text, c.index)) << c.text << " at index " << c.index;
 }
 
 // Cases include plain values, special names and escapes. "{UTAB_slot_-2}" reads entry 1, "b",
@@ -144,6 +152,36 @@
 INSTANTIATE_TEST_SUITE_P(Repeats, ExpandTable, ::testing::ValuesIn(kRepeatCases),
                          [](const auto &info) { return readableCaseName(info.index, info.param.text); });
 
+// The index comes from the caller of expand here, not from a repeat. The '|' behind a value that is
+// not found shows that the expansion went on after it.
+const ExpandCase kIndexCases[] = {
+    {"{$_}|{#}", "0|1", 0},
+    {"{$_}|{#}", "41|42", 41},
+    {"{$_3}|{$_+10}", "005|15", 5},
+    {"{$_}|{$_+10}", "-3|7", -3},
+    {"{~?odd|even}", "even", 0},
+    {"{~?odd|even}", "odd", 1},
+    {"{~?{port_}|{$_}}", "seven", 7}, // the parts of a condition see the index too
+    {"{~?{port_}|{$_}}", "6", 6},
+    {"{UTAB_slot_}", "c", 2},
+    {"{port_}|", "|", 6},
+    {"{port_}", "<i>8</i>", 8},    // handler markup stays as it is
+    {"{note_}", "&lt;4&gt;", 4},   // parameter texts are escaped
+    {"{fam_}", "two", 2},
+    {"{fam_}|", "|", 3},
+    {"{lst}={-lst}", "k2=Row 2", 2},
+    {"{lst={_lst}? sel|}", " sel", 1},
+    {"{lst={_lst}? sel|}", "", 0},
+    {"{_sel}", "2", 5}, // the "_" form ignores the index
+    {"{_sel=#?*|-}", "*", 1},
+    {"{_sel=#?*|-}", "-", 2},
+    // A repeat counts on its own, and the passed index holds again behind it.
+    {"{[2]{$_}}{$_}", "017", 7},
+    {"{#UTAB}{[UTAB]{UTAB_slot_}}", "3abc", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Indexes, ExpandTable, ::testing::ValuesIn(kIndexCases),
+                         [](const auto &info) { return readableCaseName(info.index, info.param.text); });
+
 // Inside a <script> tag with attributes, braces are copied as written, but M("...") is still
 // translated. A bare <script> expands its braces. ML quotes the translation and escapes its
 // quotes.
@@ -228,10 +266,19 @@
 TEST(TemplateReader, IndexInsideRepeatSelectsStoredAndIndexedEntries) {
   FakeContext ctx;
   FakeHost host;
+  // port_12 is set before port_1, so a lookup comparing only the first digit would show "twelve" in
+  // row 1.
+  ctx.store.setIndexedVar("port_", 12, "twelve");
+  ctx.store.setIndexedVar("port_", 1, "one");
   ctx.store.setIndexedVar("port_", 7, "seven");
   // The index passed to expand selects the indexed entry port_7 for "{port_}". With kNoIndex
   // nothing is found.
   EXPECT_EQ("seven|", expandTemplate(ctx, host, "{port_}|", 7));
+  EXPECT_EQ("one|", expandTemplate(ctx, host, "{port_}|", 1));
+  EXPECT_EQ("twelve|", expandTemplate(ctx, host, "{port_}|", 12));
+  // Rows that were not set show nothing.
+  EXPECT_EQ("|", expandTemplate(ctx, host, "{port_}|", 2));
+  EXPECT_EQ("|", expandTemplate(ctx, host, "{port_}|", 8));
   EXPECT_EQ("", expandTemplate(ctx, host, "{port_}", VariableStore::kNoIndex));
 }
 
@@ -248,6 +295,47 @@
   EXPECT_EQ(0, reader.expand(nullptr, nullptr, VariableStore::kNoIndex, '|'));
   n = reader.expand(block, block + 64, VariableStore::kNoIndex, TemplateReader::kNoStop);
   EXPECT_EQ("g", std::string(block, static_cast<size_t>(n)));
+}
+
+// A body expanded once per index gives what a repeat over the same indexes gives.
+TEST(TemplateReader, PassedIndexMatchesTheRepeatPass) {
+  FakeContext ctx;
+  FakeHost host;
+  fillDevice(ctx, host);
+  const char *bodies[] = {
+      "{#}:{$_} ", "{~?odd|even},", "{UTAB_slot_};", "{lst}{lst={_lst}? sel|}>{-lst};", "{_sel=#?*|-}",
+  };
+  for (const char *body : bodies) {
+    std::string rows;
+    for (int i = 0; i < 3; ++i) {
+      rows += expandTemplate(ctx, host, body, i);
+    }
+    EXPECT_EQ(expandTemplate(ctx, host, std::string("{[3]") + body + "}"), rows) << body;
+  }
+}
+
+// One text expanded in parts: the index of a call holds for that call alone.
+TEST(TemplateReader, EachCallExpandsWithItsOwnIndex) {
+  FakeContext ctx;
+  FakeHost host;
+  fillDevice(ctx, host);
+  char block[1200];
+  TemplateReader reader(ctx, host, std::string("{port_}|{UTAB_slot_}|{$_}|{$_},{#}"));
+  struct Call {
+    int index;
+    int stopChar;
+    const char *expected;
+  } calls[] = {
+      {7, '|', "seven"},
+      {1, '|', "b"},
+      {-3, '|', "-3"},
+      {0, TemplateReader::kNoStop, "0,1"},
+  };
+  for (const Call &call : calls) {
+    int n = reader.expand(block, block + 64, call.index, call.stopChar);
+    EXPECT_EQ(call.expected, std::string(block, static_cast<size_t>(n))) << "index " << call.index;
+    EXPECT_FALSE(reader.overrun()) << "index " << call.index;
+  }
 }
 
 // The text of a page task comes through a pipe, which cannot seek: repeats and
